The notes built for the widget view tests never carry a share text or participants' pictures, so nothing checks what a really shared note looks like. Please cover it. The note widget should draw the participants' pictures after the date, in order and at most three, speak the share text, and show no avatars when the note is not shared. A header with pictures should take their width from the title. In the folder widget, sharing on the notes must not add avatars, thumbnails or spoken text to the rows, because avatars there belong to the folder.

The comment above makeNote says it plainly: sharing and pictures are left at their defaults. folderState says much the same, since its shared flag is set on the folder only and its loop pushes plain makeNote values. A note with participantImages or shareAccessibilityString filled in therefore never comes out of either helper, although Note has both fields and the widgets draw and speak them.

That matters because the places where sharing shows up are easy to mix up. The note widget draws the note's own participants, while the small row of the folder widget draws the folder's. If the small row took its pictures from the note by mistake, a test whose notes have no pictures would probably not notice, since both sources would be empty and both would end in the generic person symbol.

The spoken side has the same weakness. Note has two labels: accessibilityLabel puts the share text between "Note" and the spoken date, and rowAccessibilityLabel leaves it out. For a note without a share text the two strings are identical, so a row that used the wrong one would pass. Only a note that has a share text can tell them apart.

I start with the data. A helper makePictures(count) answers images 20, 30, 40 points wide and so on, all 20 high. An Image made from a platform image describes itself by its size, so images of different widths have different descriptions, and a check can name the picture drawn at each position. With pictures of one size, a swapped order would go unseen.

On top of that, makeSharedNote calls makeNote and then sets isShared, the share text and the pictures. I considered adding more defaulted parameters to makeNote, but it already has a withURL flag, and a call with a row of bare arguments would be hard to read. A second helper leaves makeNote and its calls as they are.

folderState, on the other hand, does get a fourth parameter, sharedNotes, which defaults to false. The notes are built inside its loop, so a test has no convenient way to replace them afterwards. Because of the default, a call that passes up to three arguments builds the same folder as today. The comment that says the notes are built the same either way stops being true in general, so it has to be reworded.

For the note widget I want a table of picture counts: 1, 2, 3 and 5, with 1, 2, 3 and 3 avatars expected. AvatarStack shows at most three, so with five pictures of widths 20 to 60 the stack must hold those of widths 20, 30 and 40, in that order. Every avatar has to start 10 points after the one before it. I compare that offset with a small tolerance, because the stack's own position depends on the measured width of the date.

I measure the offsets between the images and do not check where the stack ends on the page. The stack probably ends at the trailing padding, but I have no firm statement of that for this widget. What I can hold to is a gap of at least 8 between the date and the stack, which should also hold for three avatars, as the small page probably has room to spare.

The same loop looks for the label. With the title "Groceries" and the share text "Shared with the team" it has to read "Groceries, Note, Shared with the team, Edited yesterday". I require it on the same view as accessibilityElement(children: ignore), because that modifier silences the children and leaves the label as the place where sharing is spoken. The picture count must not affect the label, so checking it in each run costs nothing.

One more case belongs there: a note that has pictures but whose isShared is false. The widget is meant to show avatars when the note is shared, so the flag decides and not the list of pictures. Two pictures with the flag cleared must give no AvatarStack at all.

In the header, the question is who pays for a wider accessory. A stack of k avatars is 22 + 10 (k - 1) wide. On the medium page of 364, one picture leaves the title 364 - 32 - 17 - 10 - 10 - 22 = 273, and three pictures leave it 253. A fourth picture is not drawn, so the title stays at 253. Today the end of that test goes from the title's font straight to the closing braces, so I can put these four counts in a loop of their own after the existing one.

For the folder widget I render three shared notes in each family, in a shared and in an unshared folder. At present the loop in folderState gives "Note 0" no share text, so its row label is "Note 0, Note, Edited yesterday" whichever label function is used. With sharedNotes set, the wrong function would give "Note 0, Note, Shared with the team, Edited yesterday" and fail. The number of stacks must follow the folder alone, and since the folder has no pictures here, its one avatar must be the person symbol.

Finally, the three row types deserve a check on their own, away from the list. Given a note with three participants' pictures and an unshared folder, none of them should contain an AvatarStack or a Thumbnail. The thumbnail comes from ziravazImage, a separate field, and confusing the two image fields is a mistake that a note with participants' pictures can reveal. I also check that the title is there, so that an empty render cannot pass.

I leave the views alone. Everything I expect follows from how the header, the avatar stack, the two labels and the rows are described, so the new cases should pass with the program as it is. The one thing still to be checked is that no row type marks a shared note in some other way. I do not assert anything about that, so such a mark would not break these tests.

@@ -51,6 +51,16 @@
 // while a string that runs to the closing parenthesis pins the argument too.
 const LaidOutView* withModifier(const LaidOutView& tree, const std::string& prefix) {
     return tree.find([&](const LaidOutView& view) { return view.hasModifier(prefix); });
+}
+
+// Participants' pictures, each 10 wider than the one before it. A picture is described by its
+// size, so a test can tell from the description which one was drawn, and in which place.
+std::vector<Image> makePictures(size_t count) {
+    std::vector<Image> pictures;
+    for (size_t index = 0; index < count; ++index) {
+        pictures.emplace_back(NSImage::imageWithSize({20.0 + 10.0 * static_cast<CGFloat>(index), 20.0}));
+    }
+    return pictures;
 }
 
 // The title doubles as the id and, with hyphens for spaces, as the URL's identifier, because a raw
@@ -73,17 +83,31 @@
     return note;
 }
 
+// What a shared note says about its share when it is read out.
+const std::string kShareText = "Shared with the team";
+
+// The note of makeNote with everything a share adds: the flag, the spoken text and the pictures.
+Note makeSharedNote(const std::string& title, size_t pictureCount) {
+    Note note = makeNote(title);
+    note.isShared = true;
+    note.shareAccessibilityString = kShareText;
+    note.participantImages = makePictures(pictureCount);
+    return note;
+}
+
 // Notes are named "Note 0", "Note 1" and so on, so a test can tell from a label which note landed
-// in which row. The shared flag is set on the folder only; the notes are built the same either
-// way.
-ObjectStates<NotesFolderAndNotes> folderState(size_t noteCount, bool shared = false, int16_t type = 0) {
+// in which row. The shared flag is set on the folder only; the notes are shared, with two pictures
+// each, when sharedNotes asks for it. The folder itself never gets pictures.
+ObjectStates<NotesFolderAndNotes> folderState(size_t noteCount, bool shared = false, int16_t type = 0,
+                                              bool sharedNotes = false) {
     NotesFolderAndNotes value;
     value.folder.title = "Recipes";
     value.folder.type = type;
     value.folder.isShared = shared;
     value.folder.url = NSURL::URLWithString("velloe://showFolder?identifier=F");
     for (size_t index = 0; index < noteCount; ++index) {
-        value.notes.push_back(makeNote("Note " + std::to_string(index)));
+        const std::string title = "Note " + std::to_string(index);
+        value.notes.push_back(sharedNotes ? makeSharedNote(title, 2) : makeNote(title));
     }
     return ObjectStates<NotesFolderAndNotes>::object(std::move(value));
 }
@@ -244,6 +268,23 @@
                                                 ? "systemSingleLine(subheadline).weight(semibold) 15"
                                                 : "systemSingleLine(subheadline).weight(semibold) 25");
     }
+
+    // Pictures widen the accessory, and the title gives up the difference: 10 for each avatar after
+    // the first. A fourth picture is not drawn, so it takes nothing more.
+    struct Case {
+        size_t pictures;
+        CGFloat accessoryWidth;
+    };
+    for (const auto& c : {Case{1, 22}, Case{2, 32}, Case{3, 42}, Case{4, 42}}) {
+        const auto tree = render(WidgetHeader(NSURL::URLWithString("velloe://showFolder?identifier=F"),
+                                              Image::systemName("folder.fill"), "Recipes",
+                                              AnyView(AvatarStack(makePictures(c.pictures)))),
+                                 WidgetFamily::systemMedium);
+        const auto& row = tree.findAllOfKind("Link").front()->children.front().children;
+        ASSERT_EQ(row.size(), 5u) << c.pictures;
+        EXPECT_EQ(row[4].frame.size.width, c.accessoryWidth) << c.pictures;
+        EXPECT_EQ(row[2].frame.size.width, 364 - 32 - 17 - 10 - 10 - c.accessoryWidth) << c.pictures;
+    }
 }
 
 // MARK: Avatar stack
@@ -403,6 +444,47 @@
                    view.hasModifier(".accessibilityElement(children: ignore)");
         }));
     }
+}
+
+TEST(NoteWidgetViewTest, ParticipantPicturesFollowTheDateAndTheShareTextIsSpoken) {
+    struct Case {
+        size_t pictures;
+        size_t avatars;
+    };
+    // Of five pictures the first three are drawn.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures");
+        const Note note = makeSharedNote("Groceries", c.pictures);
+        const auto tree =
+            render(NoteWidgetView(ObjectStates<Note>::object(note), 3), WidgetFamily::systemSmall);
+        const auto stacks = tree.findAllOfKind("AvatarStack");
+        ASSERT_EQ(stacks.size(), 1u);
+        const auto images = stacks.front()->findAllOfKind("Image");
+        ASSERT_EQ(images.size(), c.avatars);
+        for (size_t index = 0; index < images.size(); ++index) {
+            EXPECT_EQ(images[index]->attribute("image"), note.participantImages[index].description());
+            // With a tolerance, because the stack's place depends on the measured width of the date.
+            EXPECT_NEAR(images[index]->frame.origin.x - images.front()->frame.origin.x,
+                        10.0 * static_cast<CGFloat>(index), 1e-9);
+        }
+        const auto* date = textShowing(tree, "Yesterday");
+        ASSERT_TRUE(date);
+        EXPECT_GE(stacks.front()->frame.origin.x - (date->frame.origin.x + date->frame.size.width), 8);
+        // The children are ignored, so the label is where the share is spoken.
+        EXPECT_TRUE(tree.find([](const LaidOutView& view) {
+            return view.hasModifier(".accessibilityLabel(\"Groceries, Note, " + kShareText +
+                                    ", Edited yesterday\")") &&
+                   view.hasModifier(".accessibilityElement(children: ignore)");
+        }));
+    }
+
+    // The flag decides about the avatars, not the pictures.
+    Note unshared = makeSharedNote("Groceries", 2);
+    unshared.isShared = false;
+    const auto tree =
+        render(NoteWidgetView(ObjectStates<Note>::object(unshared), 3), WidgetFamily::systemSmall);
+    EXPECT_TRUE(tree.findAllOfKind("AvatarStack").empty());
 }
 
 TEST(NoteWidgetViewTest, PlaceholderAndDeletedStatesOpenTheFolderList) {
@@ -610,6 +692,36 @@
     }
 }
 
+TEST(NotesFolderWidgetViewTest, SharedNotesAddNeitherAvatarsNorSpokenTextToTheirRows) {
+    struct Case {
+        WidgetFamily family;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {WidgetFamily::systemSmall, 1}, {WidgetFamily::systemMedium, 3}, {WidgetFamily::systemLarge, 3}};
+    for (const auto& c : cases) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(WidgetFamilyName(c.family)) + (shared ? " shared" : " not shared"));
+            const auto tree = render(NotesFolderWidgetView(folderState(3, shared, 0, true)), c.family);
+            const auto stacks = tree.findAllOfKind("AvatarStack");
+            ASSERT_EQ(stacks.size(), shared ? 1u : 0u);
+            if (shared) {
+                // The folder has no pictures, so the symbol shows that the notes' are not used.
+                const auto images = stacks.front()->findAllOfKind("Image");
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(images.front()->attribute("image"), "symbol(\"person.crop.circle\")");
+            }
+            const auto slots = tree.findAll(
+                [](const LaidOutView& view) { return view.hasModifier(".accessibilityAddTraits(isLink)"); });
+            ASSERT_EQ(slots.size(), c.rows);
+            for (size_t index = 0; index < slots.size(); ++index) {
+                EXPECT_TRUE(slots[index]->hasModifier(".accessibilityLabel(\"Note " + std::to_string(index) +
+                                                      ", Note, Edited yesterday\")"));
+            }
+        }
+    }
+}
+
 TEST(NotesFolderWidgetViewTest, HeaderIconsFollowTheFolderType) {
     struct Case {
         int16_t type;
@@ -705,6 +817,21 @@
         EXPECT_EQ(scales, c.scales);
         EXPECT_EQ(tree.findAllOfKind("PlaceholderText").size(), c.blocks);
         EXPECT_TRUE(tree.findAllOfKind("Text").empty());
+        EXPECT_TRUE(tree.findAllOfKind("Thumbnail").empty());
+    }
+}
+
+TEST(NoteRowTest, ParticipantPicturesAreNeitherAvatarsNorThumbnailsOfARow) {
+    // The folder is not shared, so the small row has no avatars of its own to show.
+    const auto state = folderState(0);
+    const Note note = makeSharedNote("Groceries", 3);
+    const AnyView rows[] = {NotesFolderWidgetView::SmallNoteRow(state.value()->folder, note, 3),
+                            NotesFolderWidgetView::MediumNoteRow(note),
+                            NotesFolderWidgetView::LargeNoteRow(note)};
+    for (const auto& row : rows) {
+        const auto tree = renderIn(row, {364, 120});
+        EXPECT_TRUE(textShowing(tree, "Groceries"));
+        EXPECT_TRUE(tree.findAllOfKind("AvatarStack").empty());
         EXPECT_TRUE(tree.findAllOfKind("Thumbnail").empty());
     }
 }
